The objdump comparison test checks that the decoder prints each listed VR4300 word as binutils does, but it never looks at what the decoder says about control flow. A word could decode to the right text and still be classified wrongly as a branch, jump, likely branch or linking instruction, and the test would pass. The translator probably relies on those answers for delay slots and return addresses. For every listed word they should agree with the listing, target included, both with objdump's spelling and with all pseudo forms switched on.

The loop over the listing builds two strings per line, `expected` from the binutils text and `actual` from our decoding, and a difference between them is the one thing it reports. That covers the mnemonic and the printed operands. It does not cover the other half of the decoder's interface: `is_branch`, `is_jump`, `is_branch_likely`, `does_link`, `has_jump_field`, and `branch_target` for words that print no target.

Those predicates matter more to a translator than the text does. The instruction header describes each of them: a likely branch runs its delay slot only when it is taken, and `does_link` covers `jal`, `jalr`, the linking branches and `bal`. A mistake in one of them probably produces wrong translated code, while the assembler text of the same instruction still looks perfect.

Take 0x04930003 at 0x80001000, which is `bgezall $4,80001010`. Suppose `is_branch_likely` returned false for it. In the present loop `actual` and `expected` are the same string, so nothing is reported. In the new check the listing side reads "branch, likely, link, target 80001010" and the decoder side reads "branch, link, target 80001010", so the line is reported with its word and address.

The listing already holds what an independent expectation needs, because MIPS mnemonics encode control flow in their spelling. The jumps start with j, and the branches start with b, with `break` as the single exception to exclude. Among branches, a final l means likely, al means linking, and all means both. I therefore derive the expected flow from the binutils text and not from our `InstrId`, since an expectation built from the decoder's own id would repeat the decoder's mistakes.

An explicit table from mnemonic to flow is the obvious alternative. I prefer the spelling rule, because a table needs a row for each branch, and a mnemonic missing from it would be treated as plain straight-line code. With the rule, any branch the listing contains gets an expectation without further upkeep.

The endings need care. `bgezal` ends in l but is not likely, so likely has to mean "ends in l but not in al". `bgezall` ends in ll, so it passes that condition and is likely, and it links because it ends in all. `bgezl` ends in zl, so it is likely and does not link. For jumps, the prefix jal covers both `jal` and `jalr`, while the 26-bit field belongs to `j` and `jal` alone.

The target is the last operand, printed as hex without a prefix, so I take what follows the last space or comma and parse it with base 16. I do this only for branches and for jumps with a 26-bit field. For `jr $31` the last operand is a register, and the header says `branch_target` returns 0 for anything that is neither a branch nor a jump with a field. The expected target therefore stays 0 there, and also for `addu` or `break`. This pins the "0 otherwise" half of the contract, which the printed text cannot show.

Comparing a small `ControlFlow` value from each side is clearer than six separate expectations per word. I turn both values into text before comparing, because the failure message then names the differing property directly, and the existing loop compares strings as well. The text keeps every member distinguishable: each flag adds its own word, and the target appears whenever it is non-zero. An instruction with none of these gives "none".

Each listed word is decoded twice for this check. The first pass uses the switches the text comparison already uses, with everything but negu off. The second uses a default `PseudoInstructions`, in which every form is on. A pseudo form only renames the same word, so its control flow must not change. The header names `b`, `beqz`, `bnez` and `bal` as branches and `bal` as linking, so the expectation from the listing holds for both passes.

The switch settings currently live inside the one test. The new checks need the same settings, so I move them into `objdump_forms`, keeping the comment that explains why negu stays on. Two copies could drift apart, and then the two comparisons would quietly be about different decoders.

The limit on printed failures has the same problem. The present condition increments `mismatches` and prints only while the count is at most 20. I move the counting and the message into `report_mismatch`, with the same limit and the same wording, and both listing loops call it. The caller still owns the count and still expects it to be zero at the end, so a twenty-first mismatch stays silent but is still counted. For the flow check I put the listed text and our mnemonic into the message, because "branch, link" alone would not identify the instruction.

A comparison like this can pass without checking much if the listing is short or has no control flow in it. The new test has the same size guard of more than 1000 lines, and it also collects which properties the listing contained. Branch, jump, likely, link and jump field must each occur at least once. That should hold today, since the existing test requires a case for each real instruction.

The reading of mnemonics is now logic in its own right, so it gets its own small test with fixed texts. The cases worth pinning are the four combinations of likely and link, `bc1tl`, the four jumps, and the instructions that must give "none". `break 0x1,0x1` is the important one among the last group: without the exclusion it would count as a branch, and its code operand would be parsed as a target.

Finally, I don't want coverage of the pseudo branches to depend on whether the listing happens to use register zero. Four hand-encoded words at 0x80001000 settle that: 0x10000003, 0x10800003, 0x14800003 and 0x04110003, which are `b`, `beqz`, `bnez` and `bal` with the forms on, and `beq`, `beq`, `bne` and `bgezal` with them off. An offset of 3 gives 0x80001000 + 4 + 12, so all four targets are 0x80001010. Checking the mnemonic next to the flow proves that the switches really took effect. I leave `modifies_rd` and `modifies_rt` out of this work, because the mnemonic's spelling says nothing about which register is written.

@@ -1,6 +1,7 @@
 // Every word of a generated file with all VR4300 instruction forms, decoded by us and by
 // binutils (objdump -M no-aliases, numeric register names): mnemonic, operand order and
-// every field must agree.
+// every field must agree, and so must what the decoder says about control flow: whether a word
+// branches, jumps or links, and where it goes.
 #include <N64Plixo/mips/instruction.h>
 #include <test_support/build_path.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,34 @@
     uint32_t word;
     std::string text; // "mnemonic operands", symbol annotations removed
 };
+
+// What one instruction does to control flow, as told by the listing or by the decoder.
+struct ControlFlow {
+    bool branch = false;
+    bool jump = false;
+    bool likely = false;     // the delay slot runs only when the branch is taken
+    bool link = false;       // writes the return address
+    bool jump_field = false; // the target comes from the 26-bit field
+    uint32_t target = 0;     // 0 when the word itself holds no target
+};
+
+// "branch, likely, target 80001010", or "none" when no part applies.
+std::string control_flow_text(const ControlFlow& flow) {
+    std::string text;
+    const auto add = [&text](bool present, std::string_view part) {
+        if (present) {
+            text += text.empty() ? "" : ", ";
+            text += part;
+        }
+    };
+    add(flow.branch, "branch");
+    add(flow.jump, "jump");
+    add(flow.likely, "likely");
+    add(flow.link, "link");
+    add(flow.jump_field, "jump field");
+    add(flow.target != 0, fmt::format("target {:x}", flow.target));
+    return text.empty() ? "none" : text;
+}
 
 // Strips spaces and tabs at both ends. Text that is blank or empty gives an empty string; without
 // that check, substr would throw on a start of npos.
@@ -79,6 +109,29 @@
     return lines;
 }
 
+// The control flow of a listed instruction, read from the spelling of its mnemonic and not from our
+// decoding, so that a mistake in the decoder cannot hide in the expectation.
+ControlFlow listed_control_flow(const std::string& text) {
+    const std::string name = text.substr(0, text.find(' '));
+    ControlFlow flow;
+    // break is the only other mnemonic that starts with b.
+    flow.branch = name.starts_with('b') && name != "break";
+    flow.jump = name.starts_with('j');
+    if (flow.branch) {
+        // bgezl is likely, bgezal links and bgezall does both.
+        flow.likely = name.ends_with('l') && !name.ends_with("al");
+        flow.link = name.ends_with("al") || name.ends_with("all");
+    } else if (flow.jump) {
+        flow.link = name.starts_with("jal");
+        flow.jump_field = name == "j" || name == "jal";
+    }
+    if (flow.branch || flow.jump_field) {
+        // The target is the last operand, in hex without the 0x prefix.
+        flow.target = static_cast<uint32_t>(std::stoul(text.substr(text.find_last_of(" ,") + 1), nullptr, 16));
+    }
+    return flow;
+}
+
 // binutils prints these forms even with aliases off; they are the real instruction with $0.
 std::string canonical_binutils_text(const std::string& text) {
     // The trailing space in each key keeps "neg " from matching negu or neg.s. negu is left out on
@@ -95,6 +148,16 @@
         }
     }
     return text;
+}
+
+// The control flow of the same instruction as the decoder reports it.
+ControlFlow decoded_control_flow(const Instruction& instr) {
+    return {.branch = instr.is_branch(),
+            .jump = instr.is_jump(),
+            .likely = instr.is_branch_likely(),
+            .link = instr.does_link(),
+            .jump_field = instr.has_jump_field(),
+            .target = instr.branch_target()};
 }
 
 // Our decoding, printed the way binutils prints it.
@@ -204,6 +267,23 @@
     return text;
 }
 
+// objdump keeps negu on, like the translator's configuration; everything else is off.
+PseudoInstructions objdump_forms() {
+    PseudoInstructions forms{};
+    forms.pseudo_b = forms.pseudo_beqz = forms.pseudo_bnez = false;
+    forms.pseudo_move = forms.pseudo_not = forms.pseudo_bal = false;
+    return forms;
+}
+
+// The count goes up on every mismatch, but only the first 20 are printed, so one systematic error
+// doesn't flood the log. The caller checks the total after its loop.
+void report_mismatch(int& mismatches, const ListingLine& line, std::string_view expected, std::string_view actual) {
+    if (++mismatches <= 20) {
+        ADD_FAILURE() << fmt::format("0x{:08X} at 0x{:08X}: binutils \"{}\", decoder \"{}\"", line.word, line.vram,
+                                     expected, actual);
+    }
+}
+
 // Decodes each listed word at its listed address and compares texts. Both sides are adjusted
 // first: canonical_binutils_text undoes the aliases objdump still prints, and binutils_style_text
 // formats our decoding its way.
@@ -213,11 +293,7 @@
     // without checking much.
     ASSERT_GT(lines.size(), 1000u);
 
-    // objdump keeps negu on, like the translator's configuration; everything else is off.
-    PseudoInstructions forms{};
-    forms.pseudo_b = forms.pseudo_beqz = forms.pseudo_bnez = false;
-    forms.pseudo_move = forms.pseudo_not = forms.pseudo_bal = false;
-
+    const PseudoInstructions forms = objdump_forms();
     std::set<InstrId> seen;
     int mismatches = 0;
     for (const ListingLine& line : lines) {
@@ -225,11 +301,8 @@
         seen.insert(instr.id());
         const std::string expected = canonical_binutils_text(line.text);
         const std::string actual = binutils_style_text(instr);
-        // The count goes up on every mismatch, but only the first 20 are printed, so one
-        // systematic error doesn't flood the log. The total is checked after the loop.
-        if (actual != expected && ++mismatches <= 20) {
-            ADD_FAILURE() << fmt::format("0x{:08X} at 0x{:08X}: binutils \"{}\", decoder \"{}\"", line.word, line.vram,
-                                         expected, actual);
+        if (actual != expected) {
+            report_mismatch(mismatches, line, expected, actual);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -247,5 +320,84 @@
     }
 }
 
+// Pins the reading of mnemonics that the next test takes its expectations from.
+TEST(DecoderBinutils, ControlFlowIsReadFromTheListedMnemonic) {
+    static const std::map<std::string, std::string> cases = {
+        {"beq $4,$5,80001010", "branch, target 80001010"},
+        {"bgezl $4,80001010", "branch, likely, target 80001010"},
+        {"bgezal $4,80001010", "branch, link, target 80001010"},
+        {"bgezall $4,80001010", "branch, likely, link, target 80001010"},
+        {"bc1tl 80001010", "branch, likely, target 80001010"},
+        {"j 80002000", "jump, jump field, target 80002000"},
+        {"jal 80002000", "jump, link, jump field, target 80002000"},
+        {"jr $31", "jump"},
+        {"jalr $4", "jump, link"},
+        {"break 0x1,0x1", "none"},
+        {"addu $2,$4,$5", "none"},
+    };
+    for (const auto& [listed, flow] : cases) {
+        EXPECT_EQ(control_flow_text(listed_control_flow(listed)), flow) << listed;
+    }
+}
+
+// A pseudo form only renames a word, so its control flow must match the listing whether the forms
+// are set as objdump has them or are all on.
+TEST(DecoderBinutils, ControlFlowMatchesObjdump) {
+    const std::vector<ListingLine> lines = read_listing();
+    ASSERT_GT(lines.size(), 1000u);
+
+    ControlFlow seen;
+    int mismatches = 0;
+    for (const ListingLine& line : lines) {
+        const ControlFlow listed = listed_control_flow(line.text);
+        seen.branch |= listed.branch;
+        seen.jump |= listed.jump;
+        seen.likely |= listed.likely;
+        seen.link |= listed.link;
+        seen.jump_field |= listed.jump_field;
+        const std::string expected = control_flow_text(listed);
+        for (const PseudoInstructions& forms : {objdump_forms(), PseudoInstructions{}}) {
+            const Instruction instr(line.word, line.vram, forms);
+            const std::string actual = control_flow_text(decoded_control_flow(instr));
+            if (actual != expected) {
+                report_mismatch(mismatches, line, fmt::format("{}: {}", line.text, expected),
+                                fmt::format("{}: {}", instr.mnemonic(), actual));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    // Without a case of each kind the loop would pass without checking that kind.
+    EXPECT_TRUE(seen.branch);
+    EXPECT_TRUE(seen.jump);
+    EXPECT_TRUE(seen.likely);
+    EXPECT_TRUE(seen.link);
+    EXPECT_TRUE(seen.jump_field);
+}
+
+// The pseudo branches by hand, so that they are covered whatever registers the listing uses.
+TEST(DecoderBinutils, PseudoBranchesKeepTheirControlFlow) {
+    struct Case {
+        uint32_t word;
+        std::string real;
+        std::string pseudo;
+        std::string flow;
+    };
+    const std::vector<Case> cases = {
+        {0x10000003, "beq", "b", "branch, target 80001010"},
+        {0x10800003, "beq", "beqz", "branch, target 80001010"},
+        {0x14800003, "bne", "bnez", "branch, target 80001010"},
+        {0x04110003, "bgezal", "bal", "branch, link, target 80001010"},
+    };
+    for (const Case& c : cases) {
+        const Instruction real(c.word, 0x80001000, objdump_forms());
+        const Instruction pseudo(c.word, 0x80001000, PseudoInstructions{});
+        EXPECT_EQ(real.mnemonic(), c.real);
+        EXPECT_EQ(pseudo.mnemonic(), c.pseudo);
+        EXPECT_EQ(control_flow_text(decoded_control_flow(real)), c.flow) << c.real;
+        EXPECT_EQ(control_flow_text(decoded_control_flow(pseudo)), c.flow) << c.pseudo;
+    }
+}
+
 } // namespace
 } // namespace N64Plixo::mips
